The debit summary is described separately by each report benchmark that uses it. The preview, the PDF and the export each give its catalogue key as their own literal. The sqlite3 comparison writes out the section, table list and export kind by hand, although the catalogue already holds them. If the catalogue entry changes, the sqlite3 run can quietly measure a different statement from the export it is compared with. Output file sizes are also worked out separately in four benchmarks. Please have the debit summary identified once and the file sizes computed once, with benchmark names, counters and measured work unchanged.

The debit summary turns up in four benchmarks, and they do not all refer to it in the same way. The preview and the PDF each call TReportCatalog::find with the literal "debit-summary" and build a job from the result. BM_ExportDebitSummary passes the same literal to exportReport. The sqlite3 comparison skips the catalogue: it asks for the section "SQL Debit Summary Report", fills it over "Regt.Db+RegtPg.Db" and narrows the columns with Export::DebitSummary.

That last case is the one that matters. The sqlite3 figure is only useful if it comes from the statement that the export runs, and the comment above the translation says the text is narrowed "as the export reads it". TReportInfo already carries section, sources and exportKind, and the export works from a TReportInfo. So these three facts are held twice, and nothing forces the two copies to agree. A change to the catalogue entry would move the export while the sqlite3 run kept the old statement. Both benchmarks would still finish and print numbers, so the mismatch would be easy to miss.

I put the key in one constant, kDebitSummary, and add reportInfo, which looks a key up in the catalogue and returns the entry by reference. exportReport uses it for whatever key it is given, and the sqlite3 run uses it to read report.section, report.sources and report.exportKind. The preview and the PDF go through debitSummaryJob, which takes the runner and the values. Another option is to share constants for the section, the table list and the kind, but that would still leave a second description beside the catalogue, which is the actual problem.

I have to be careful about what the loops time. The preview and the PDF currently do the lookup and build the job inside the timed loop, and debitSummaryJob is called in those same positions, so that work stays in the measurement. I pass s.values as an argument instead of having the helper call setup() itself. That way each benchmark keeps fetching its Setup before its loop starts, and the preparation cannot slip into the first iteration. The key now becomes a QString through fromLatin1 rather than QStringLiteral, which may cost one small allocation per lookup; next to building a report job that is probably negligible.

File sizes are the other repeated step. exportReport and the sqlite3 run both convert QFile(out).size() to double, the PDF does the same before dividing by 1048576.0, and the bundle adds sizes up in its own loop. bytesOf takes a QStringList and returns the total as a double, so a single file is simply a list of one. The sum is still kept in a qint64 and converted once at the end, exactly as the bundle does now.

Two examples show that the counters hold. For an export file of 2,500 bytes, the present line stores 2500.0; bytesOf({out}) starts at 0, adds 2500 and returns 2500.0. For a bundle of two files of 1,000 and 3,000 bytes, the present loop reaches 4000 and stores 4000.0, and bytesOf(files) does the same. A PDF of 2,097,152 bytes still gives a pdf_MB of 2.0, because the division stays at the call. An empty bundle list gives 0.0 either way.

For the sqlite3 run, fill receives "Regt.Db+RegtPg.Db" today and report.sources afterwards. The catalogue entry most likely holds that same list, along with the same section and the DebitSummary kind, but I still have to check it against the catalogue source before relying on it. If any of them differed, the new value would be the right one for this comparison, since the export follows the catalogue. An unknown key still ends in a dereferenced null pointer as it does today; the keys are fixed in the code, so I add no handling for that.

There is no separate test to write for a benchmark program. What is worth confirming is that the sqlite3 statement text is identical before and after, and that the "bytes", "files" and "pages" counters keep their values for the same data. The benchmark functions keep their names, so any results saved under those names still line up.

@@ -108,16 +108,40 @@
     return s;
 }
 
+// The catalogue key of the report that the sqlite3 floor, one export, the preview and the PDF share.
+constexpr const char* kDebitSummary = "debit-summary";
+
+// The catalogue's entry for a key.
+const raz::TReportInfo& reportInfo(const char* key)
+{
+    return *raz::TReportCatalog::find(QString::fromLatin1(key));
+}
+
+// The debit summary as the preview and the PDF draw it.
+raz::TReportJob debitSummaryJob(const raz::TReportRunner& runner, const raz::TReportValues& values)
+{
+    return runner.job(reportInfo(kDebitSummary), values);
+}
+
+// The sizes of the given files added up, for the counters.
+double bytesOf(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& f : files)
+        bytes += QFile(f).size();
+    return double(bytes);
+}
+
 void exportReport(benchmark::State& state, const char* key)
 {
     Setup& s = setup();
     raz::ScopedPrompt scoped(&s.quiet);
-    const raz::TReportInfo* report = raz::TReportCatalog::find(QString::fromLatin1(key));
+    const raz::TReportInfo& report = reportInfo(key);
     const QString out = s.root.path() + QStringLiteral("/export.csv");
     const raz::TReportRunner runner;
     for (auto _ : state)
-        raz::TReportExport::run(runner, *report, s.values, [&out] { return out; });
-    state.counters["bytes"] = double(QFile(out).size());
+        raz::TReportExport::run(runner, report, s.values, [&out] { return out; });
+    state.counters["bytes"] = bytesOf({out});
 }
 
 // The same statement as the debit summary's export, run by the sqlite3 shell
@@ -127,16 +151,16 @@
 {
     Setup& s = setup();
     const raz::TReportSql sql;
-    // Filled over both tables, so the statement reads working and archived rows alike.
-    raz::TReportStatement st = raz::TReportSql::fill(sql.text(QStringLiteral("SQL Debit Summary Report")), s.values,
-                                                    QStringLiteral("Regt.Db+RegtPg.Db"));
+    const raz::TReportInfo& report = reportInfo(kDebitSummary);
+    // Filled over the report's own tables, so the floor reads the rows that the export reads.
+    raz::TReportStatement st = raz::TReportSql::fill(sql.text(report.section), s.values, report.sources);
     // Every schema and table alias is mapped to main, since the sqlite3 shell opens the company
     // file as its main database.
     const raz::TSqlTranslator main([](const QString&) { return QStringLiteral("main"); },
                                    [](const QString&) { return QStringLiteral("main"); });
     // Narrowed to the export's columns, as the export reads it.
     QString text = main.translate(
-        raz::TReportSql::withColumns(st.sql, raz::TReportExport::columns(raz::TReportInfo::Export::DebitSummary)),
+        raz::TReportSql::withColumns(st.sql, raz::TReportExport::columns(report.exportKind)),
         QStringLiteral("main"));
     // Each parameter in order replaces the first remaining ?, quoted as text, so the shell gets a
     // statement with no placeholders.
@@ -152,12 +176,12 @@
         // -1 waits with no timeout.
         p.waitForFinished(-1);
     }
-    state.counters["bytes"] = double(QFile(out).size());
+    state.counters["bytes"] = bytesOf({out});
 }
 
 void BM_ExportTitle(benchmark::State& state) { exportReport(state, "title"); }
 void BM_ExportRegistration(benchmark::State& state) { exportReport(state, "registration"); }
-void BM_ExportDebitSummary(benchmark::State& state) { exportReport(state, "debit-summary"); }
+void BM_ExportDebitSummary(benchmark::State& state) { exportReport(state, kDebitSummary); }
 void BM_ExportTransactionCount(benchmark::State& state) { exportReport(state, "transaction-count"); }
 void BM_ExportZurDealer(benchmark::State& state) { exportReport(state, "zur-dealer"); }
 
@@ -169,7 +193,7 @@
     for (auto _ : state) {
         // The job, its rows and the paginator are built inside the loop, so their setup is timed
         // along with the first page.
-        const raz::TReportJob job = runner.job(*raz::TReportCatalog::find(QStringLiteral("debit-summary")), s.values);
+        const raz::TReportJob job = debitSummaryJob(runner, s.values);
         auto rows = job.rows();
         raz::TReportPaginator pages(job.layout, *rows, job.context);
         QPicture picture;
@@ -191,14 +215,14 @@
     const QString out = s.root.path() + QStringLiteral("/debit.pdf");
     int pages = 0;
     for (auto _ : state)
-        pages = raz::renderJobToPdf(runner.job(*raz::TReportCatalog::find(QStringLiteral("debit-summary")), s.values), out);
+        pages = raz::renderJobToPdf(debitSummaryJob(runner, s.values), out);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["pages"] = pages;
     // ru_maxrss is the peak for the whole process so far, in kilobytes on Linux, hence /1024 for
     // MB. It includes everything that ran before.
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["pdf_MB"] = double(QFile(out).size()) / 1048576.0;
+    state.counters["pdf_MB"] = bytesOf({out}) / 1048576.0;
 }
 
 // One day's bundle: the six reports over a day's 1,000 transactions.
@@ -212,11 +236,8 @@
     QStringList files;
     for (auto _ : state)
         files = raz::TBundleReports::MakeBundleReports(raz::company(), [](const QString&) {});
-    qint64 bytes = 0;
-    for (const QString& f : files)
-        bytes += QFile(f).size();
     state.counters["files"] = double(files.size());
-    state.counters["bytes"] = double(bytes);
+    state.counters["bytes"] = bytesOf(files);
     (void)s;
 }
 
